Make the default camera lookup in CaptureDevice cheaper. The scan screen asks for the default video device, and when no stand-in camera is installed the lookup copies the device directory path while it holds the registry lock. It then copies the name and path of the node it found, although the scan result is thrown away straight afterwards. The two setters also release the value they replace under the same lock, so a lookup can wait for a camera to be destroyed. Keep lock holds short and avoid the needless copies. Which device is returned, its ID, name and node must stay the same.

defaultDeviceWithMediaType has three outcomes for video. If a stand-in is installed, it returns that shared_ptr from inside the lock. Otherwise it takes the device directory from the registry, leaves the lock, lets V4L2FrameSource::discover scan that directory, and builds a CaptureDevice from the first entry, or returns nullptr if there is none. The scan view controller calls it with MediaType::Video, so it lies on the way to the scanner starting up, and it is the part of this code most worth trimming.

The first cost is inside the lock. Registry stores deviceDirectory as a std::filesystem::path by value, and the lookup assigns it to a local path while the mutex is held. The copy exists for a good reason, because the scan must not hold the lock and must not see a concurrent setDeviceDirectory. A path copy duplicates the text and, depending on the standard library, probably its parsed components too, so it may allocate. That work does not belong in a critical section that both setters also need.

The second cost comes after the scan. The vector returned by discover is a local that dies when the function returns, yet first.name and first.path are passed to make_shared as lvalues, so both are copied, in addition to the string made by first.path.string(). The constructor parameters are taken by value, so an rvalue argument can be moved the whole way in. One duplicate of the path text is really needed, because the device keeps both an ID string and a node path. The other two copies are waste.

The third cost is on the writing side, but the lookup can end up paying for it. setVirtualDefaultDevice assigns over registry().virtualDevice with the lock held. If the registry owned the last reference, the old CaptureDevice is destroyed there, and with it possibly the last reference to its FrameSource. How long that takes depends on the source, and any lookup on another thread waits for it. setDeviceDirectory has a milder form of the same problem, since the old path's storage may be released under the lock.

For the directory I store a std::shared_ptr<const std::filesystem::path> in Registry. The pointed-to path is never modified, only replaced as a whole, so a lookup can take a reference under the lock and scan the path afterwards. That keeps the isolation the copy gave: a setDeviceDirectory that runs during a scan installs a new object, and the scan goes on with the one it holds. Holding the lock through the scan would also avoid the copy, but then the setters and other lookups would wait for device probing, which is far worse. A shared_mutex would let lookups overlap, but once the critical section is little more than a pointer copy, its extra bookkeeping probably gains nothing over a plain mutex.

Remembering the discovered device between calls would save far more, because the scan itself surely dominates when there is no stand-in. I leave that out deliberately. A camera can be plugged in, removed or become accessible between two lookups, and each call today reports what the scan finds at that moment. The existing comment also says that each call builds a new object even for the same node. This change therefore removes overhead around the scan and does not claim to make the scan itself faster.

In the setters, the order of the locals matters. Each function declares the variable that will receive the old value before the lock_guard, so the guard is destroyed first and the old value only after the mutex is free. In setVirtualDefaultDevice, std::exchange moves the old pointer into replaced. I use a local for this and do not swap with the device parameter, because when a by-value parameter is destroyed can depend on the implementation, whereas a local is certainly gone by the time the function returns. In setDeviceDirectory the new path object is allocated before the lock and then swapped in, so the allocation is outside the lock as well.

Take a directory of /dev whose first capture entry has the path /dev/video0 and the name Cam. Under the present lines the lookup copies the path /dev under the lock, and then builds the ID string /dev/video0, a copy of Cam and a copy of the path. Under the new lines it takes a reference to the stored /dev path, builds the same ID string, and moves Cam and the path into the device. The result still has the ID /dev/video0, the name Cam and the node /dev/video0.

For the stand-in, suppose the registry holds the only reference to a device and someone calls setVirtualDefaultDevice(nullptr), as main and the tests do. Today the assignment destroys the device while the mutex is locked. With the new lines the registry's pointer becomes null under the lock, and the device is destroyed when replaced goes out of scope, after the unlock but before the call returns. If another holder such as a running session still has the device, only the reference count drops in both versions.

The move has one ordering trap. If first.path.string() and std::move(first.path) were arguments of the same make_shared call, it would still work, because make_shared binds references and the actual move happens later. That is too subtle to leave to the reader, so the ID is built in its own statement before anything is moved out of first. An empty scan still returns nullptr before front() is called, and audio is still refused before the registry is touched. The shared directory pointer is never null, since Registry initialises it with /dev and the setter always installs a freshly made object. I also include <memory> directly, because the registry's own initialiser now relies on make_shared.

Signatures stay as they are, so callers need no change. A test should pin down that after setDeviceDirectory the next lookup scans the new directory, and that setting it back to /dev takes effect again. A useful extra check for the stand-in installs a device whose frame source calls defaultDeviceWithMediaType from its destructor, and then removes it. That would block on the non-recursive mutex today and should complete with the new order. Checking moved names and paths needs a real or emulated video node, so that part probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +17,11 @@
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<CaptureDevice> virtualDevice;
-    std::filesystem::path deviceDirectory { "/dev" };
+    // Never null. The path is only ever replaced as a whole, never modified, so a lookup can hold
+    // on to it after the lock is released instead of copying it.
+    std::shared_ptr<const std::filesystem::path> deviceDirectory {
+        std::make_shared<const std::filesystem::path>("/dev")
+    };
 };
 
 Registry& registry()
@@ -41,22 +46,25 @@
 {
     if (mediaType != MediaType::Video)
         return nullptr;
-    std::filesystem::path directory;
+    std::shared_ptr<const std::filesystem::path> directory;
     {
-        std::lock_guard lock(registry().mutex);
-        if (registry().virtualDevice)
-            return registry().virtualDevice;
-        // The directory is copied so the scan below runs without holding the lock, unaffected by a
-        // concurrent setDeviceDirectory.
-        directory = registry().deviceDirectory;
+        auto& state = registry();
+        std::lock_guard lock(state.mutex);
+        if (state.virtualDevice)
+            return state.virtualDevice;
+        // Sharing the path lets the scan below run without holding the lock. A concurrent
+        // setDeviceDirectory installs another path and leaves this one as it is.
+        directory = state.deviceDirectory;
     }
-    auto devices = V4L2FrameSource::discover(directory);
+    auto devices = V4L2FrameSource::discover(*directory);
     if (devices.empty())
         return nullptr;
     auto& first = devices.front();
-    // A node device's ID is its path as text. Each call builds a new object, even for the same
-    // node.
-    return std::make_shared<CaptureDevice>(Private {}, first.path.string(), first.name, first.path, nullptr);
+    // A node device's ID is its path as text, taken before the path is moved out of the scan
+    // result. Each call builds a new object, even for the same node.
+    std::string id = first.path.string();
+    return std::make_shared<CaptureDevice>(
+        Private {}, std::move(id), std::move(first.name), std::move(first.path), nullptr);
 }
 
 std::shared_ptr<CaptureDevice> CaptureDevice::virtualDevice(
@@ -73,14 +81,22 @@
 
 void CaptureDevice::setVirtualDefaultDevice(std::shared_ptr<CaptureDevice> device)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().virtualDevice = std::move(device);
+    auto& state = registry();
+    // Declared before the lock, so the old device, and perhaps its frame source, is destroyed only
+    // after the lock is released and no lookup waits for that.
+    std::shared_ptr<CaptureDevice> replaced;
+    std::lock_guard lock(state.mutex);
+    replaced = std::exchange(state.virtualDevice, std::move(device));
 }
 
 void CaptureDevice::setDeviceDirectory(std::filesystem::path directory)
 {
-    std::lock_guard lock(registry().mutex);
-    registry().deviceDirectory = std::move(directory);
+    auto& state = registry();
+    // Allocated before the lock is taken. After the swap it holds the old path, which is let go
+    // once the lock is released; a scan still using that path keeps it alive.
+    auto replacement = std::make_shared<const std::filesystem::path>(std::move(directory));
+    std::lock_guard lock(state.mutex);
+    state.deviceDirectory.swap(replacement);
 }
 
 foundation::Result<void> CaptureDevice::checkAccess() const
